Masked, Masked2, Alpha and CutOut build their result from two or three block copies when they cannot work on pixel memory directly. If the destination is a window or screen context, each of those copies lands where the user sees it, so a black, white or half-combined block can flash up before the picture is right. On displays without a palette, such an operation should reach the visible context as one finished copy, with the same final pixels as today. Memory contexts should go on being drawn directly, and a shortage of memory must not lose the drawing.

The block-copy branches of Masked, Masked2 and CutOut, and the whole of AlphaFallback, follow one pattern. They take the handle of TargetContext() and run several Blt calls with raster codes on it, each working on what the previous one left there. The final pixels are right. The trouble is that the destination itself serves as the scratch area, so on a window or screen context every intermediate state is really drawn on the display.

Take Masked on a 32-bit display, with a destination pixel of 0x336699, a mask pixel of 0x000000 and a source pixel of 0x80FF40. The SRCAND copy turns the visible pixel into 0x000000, and only the SRCINVERT copy then makes it 0x80FF40. The shape is therefore black on the screen between the two calls. The order cannot be swapped, because the XOR needs the cleared pixels.

CutOut is more conspicuous. Its first copy is NOTSRCCOPY of the mask, so wherever the mask is 0x000000 the screen first shows 0xFFFFFF, and the SRCAND with the source comes afterwards. The Alpha fallback may need three copies: the second surface, the mask and the source. The piece renderer calls CutOut and Masked, and the drop shadow and the drag sprite call Alpha, so these are operations that the program uses for its ordinary drawing.

The remedy is to run the same raster codes in the same order on an off-screen surface, and to give the context only the outcome. I put this into a small local class, RasterSteps, because the four places need the same setup and the same last copy. Its constructor chooses where to draw, Step performs one raster copy, and Finish delivers the block if it was staged.

I considered using Prepare and Finish of BmpBlit for this, since they already deal with a temporary surface for a destination context. They belong to the pixel loops, though, and Prepare clips the record and applies the surfaces' origins. The block copies are documented as working at the record's coordinates as given, so going through Prepare could move or cut what they draw. A separate helper leaves the record untouched and needs no new member in the class declaration.

The staging surface has to start with the context's current pixels. For Masked this is plain, since its first step is an AND with the destination. For CutOut it looks unnecessary, because NOTSRCCOPY overwrites everything, but a mask or source may be missing, or smaller than the rectangle. If the rectangle is 20 wide and the source only 10, the platform probably leaves the uncovered columns alone. With the context's pixels loaded first, those columns travel back unchanged, instead of being filled with whatever a new bitmap contains.

With the Masked values from above, the new sequence is as follows. The staging surface receives 0x336699, becomes 0x000000 after the AND and 0x80FF40 after the XOR, and Finish copies it once. The visible pixel goes from 0x336699 straight to 0x80FF40. For a 64 by 64 block at (40, 30), the pixels are read from (40, 30) into (0, 0) of the staging surface, the steps run at (0, 0), and the block returns to (40, 30). Source and mask positions do not change, because only the destination side is moved.

Text and background colours need care. When a monochrome bitmap is copied to a colour context, the platform converts its bits with the receiving context's text and background colours. A new memory context has the defaults, so a monochrome mask could give other pixels there than on a context whose colours the program has set. I therefore copy both colours from the target to the staging context before the first step. The four raster codes used here, SRCCOPY, SRCAND, SRCINVERT and NOTSRCCOPY, involve no pattern, so the brush does not matter.

Staging is worthwhile only where someone can watch the steps. When the destination is a surface, TargetContext() gives that surface's own memory context, and callers can also pass a memory context as destDC. An extra surface and two extra copies would gain nothing there, and such a context may hold a bitmap whose format differs from the display's. GetObjectType separates OBJ_DC from OBJ_MEMDC, so I stage only for OBJ_DC. HDC and HGDIOBJ are unrelated pointer types in this platform layer, so the call needs a reinterpret_cast. I still have to check that GetObjectType accepts a context handle here, although the OBJ_DC constant strongly suggests it.

Palette displays keep drawing directly. Pixels there are palette indexes, and the staging context would not have the palette that the program selected into the target. Selecting and realising it for every operation would add palette handling that this code does not otherwise do, and a wrong choice could change colours. DC already answers IsPaletteDevice(), so the exclusion is a simple test.

If memory is short, the operation must still draw. NewBmpBuf never returns null, but its bitmap or context may be missing, which IsComplete() reports. In that case the constructor drops the surface and leaves the drawing handle and position at the target, so the steps run exactly as they do now, flicker included. An empty or negative size takes the same route before any surface is requested, which also matters because NewBmpBuf reads a size of 0 or less as a request for the reference context's own size.

Masked2 has one more copy, which ANDs the mask into second. It does not touch the target, so it stays a plain Blt ahead of the staged steps. It places its block at destX and destY on the second surface, and I leave that as it is, because this change concerns only how the target is drawn. In AlphaFallback the test for second also stays, so without a second surface the blend still starts from the destination's own pixels, which are now the ones loaded into the staging surface.

The context's clipping and window origin keep working. The last copy goes through the target's own handle at the record's logical coordinates, so anything clipped today is clipped then as well. The price is one temporary surface and two extra copies per operation on a visible context, which I accept for an operation that no longer shows its working.

Tests should compare the final pixels of all four operations on a screen context with those on a memory context that starts with the same content. One case should use a source smaller than the rectangle and check that the uncovered pixels survive. Another should set unusual text and background colours and use a monochrome mask. The absence of intermediate states is harder to observe, and would need a way to watch the copies that reach the screen context.

@@ -4,7 +4,8 @@
  * format. On that path Prepare settles the destination and cuts the rectangle, the row function
  * runs only if something is left, and Finish follows in either case, because it delivers and
  * releases the temporary surface. The block copies skip both steps and work on the record as it
- * stands.
+ * stands. Where an operation needs several of them on a context that shows on the screen, they are
+ * combined off screen first, and the context gets the result in one copy.
  */
 #include "graphics/bmp_blit.h"
 
@@ -34,6 +35,70 @@
     if (dest == nullptr || src == nullptr) return;
     win::BitBlt(dest, x, y, w, h, src, sx, sy, rop);
 }
+
+// Whether the steps of an operation on dc are to be combined off screen. A memory context shows
+// nothing by itself, so it gains nothing from that. On a palette display the staging surface
+// would lack the palette selected into dc, and the colours could change.
+bool NeedsStaging(const DC* dc) {
+    if (dc == nullptr || dc->Handle() == nullptr || dc->IsPaletteDevice()) return false;
+    // The cast is needed because HDC does not convert to HGDIOBJ.
+    return win::GetObjectType(reinterpret_cast<win::HGDIOBJ>(dc->Handle())) == win::OBJ_DC;
+}
+
+// The block copies of one operation that takes several of them on the same rectangle of its
+// target. On a visible context they run on a staging surface, and Finish delivers the result;
+// elsewhere each step draws on the target at once.
+class RasterSteps {
+  public:
+    RasterSteps(const DC* target, int x, int y, int width, int height)
+        : target_(HandleOf(target)),
+          x_(x),
+          y_(y),
+          width_(width),
+          height_(height),
+          drawOn_(target_),
+          drawX_(x),
+          drawY_(y) {
+        // NewBmpBuf would take a size of 0 or less as the size of the whole context.
+        if (width <= 0 || height <= 0 || !NeedsStaging(target)) return;
+        staging_ = NewBmpBuf(*target, width, height);
+        if (!staging_->IsComplete()) {
+            // Without memory the steps are visible, but the picture still comes out right.
+            staging_.reset();
+            return;
+        }
+        drawOn_ = HandleOf(staging_.get());
+        drawX_ = 0;
+        drawY_ = 0;
+        // A monochrome source takes its two colours from the context it is copied to.
+        win::SetTextColor(drawOn_, win::GetTextColor(target_));
+        win::SetBkColor(drawOn_, win::GetBkColor(target_));
+        // The steps combine with the target's pixels, and those they do not reach must survive.
+        Blt(drawOn_, 0, 0, width, height, target_, x, y, win::SRCCOPY);
+    }
+
+    void Step(const BmpBuf* from, int fromX, int fromY, win::DWORD rop) const {
+        Blt(drawOn_, drawX_, drawY_, width_, height_, HandleOf(from), fromX, fromY, rop);
+    }
+
+    // To be called once, after the last step.
+    void Finish() const {
+        if (staging_ == nullptr) return;
+        Blt(target_, x_, y_, width_, height_, drawOn_, 0, 0, win::SRCCOPY);
+    }
+
+  private:
+    win::HDC target_;
+    int x_;
+    int y_;
+    int width_;
+    int height_;
+    // Where the steps draw: the staging surface's corner or the place on the target.
+    win::HDC drawOn_;
+    int drawX_;
+    int drawY_;
+    std::unique_ptr<BmpBuf> staging_;
+};
 
 int WidthOf(const BmpBuf* buf) {
     return buf != nullptr ? buf->Width() : 0;
@@ -259,12 +324,13 @@
 void BmpBlit::Masked() {
     if (DirectInFormat(dest) == nullptr || DirectInFormat(src) == nullptr ||
         DirectInFormat(mask) == nullptr) {
-        const win::HDC target = HandleOf(TargetContext());
+        RasterSteps steps(TargetContext(), destX, destY, width, height);
         // The AND must come first: it clears the pixels where the mask is 0, and the XOR then puts
         // the source there. Where the mask is all ones and the source 0, the destination survives
         // both steps.
-        Blt(target, destX, destY, width, height, HandleOf(mask), maskX, maskY, win::SRCAND);
-        Blt(target, destX, destY, width, height, HandleOf(src), srcX, srcY, win::SRCINVERT);
+        steps.Step(mask, maskX, maskY, win::SRCAND);
+        steps.Step(src, srcX, srcY, win::SRCINVERT);
+        steps.Finish();
         return;
     }
     if (Prepare()) {
@@ -278,11 +344,12 @@
 void BmpBlit::Masked2() {
     if (DirectInFormat(dest) == nullptr || DirectInFormat(src) == nullptr ||
         DirectInFormat(mask) == nullptr || DirectInFormat(second) == nullptr) {
-        const win::HDC target = HandleOf(TargetContext());
         Blt(HandleOf(second), destX, destY, width, height, HandleOf(mask), maskX, maskY,
             win::SRCAND);
-        Blt(target, destX, destY, width, height, HandleOf(mask), maskX, maskY, win::SRCAND);
-        Blt(target, destX, destY, width, height, HandleOf(src), srcX, srcY, win::SRCINVERT);
+        RasterSteps steps(TargetContext(), destX, destY, width, height);
+        steps.Step(mask, maskX, maskY, win::SRCAND);
+        steps.Step(src, srcX, srcY, win::SRCINVERT);
+        steps.Finish();
         return;
     }
     if (Prepare()) {
@@ -309,12 +376,11 @@
 // and a full mask keeps the second where the source is black. The second must be copied first,
 // because the other two steps work on top of it.
 void BmpBlit::AlphaFallback() {
-    const win::HDC target = HandleOf(TargetContext());
-    if (second != nullptr) {
-        Blt(target, destX, destY, width, height, HandleOf(second), secondX, secondY, win::SRCCOPY);
-    }
-    Blt(target, destX, destY, width, height, HandleOf(mask), maskX, maskY, win::SRCAND);
-    Blt(target, destX, destY, width, height, HandleOf(src), srcX, srcY, win::SRCINVERT);
+    RasterSteps steps(TargetContext(), destX, destY, width, height);
+    if (second != nullptr) steps.Step(second, secondX, secondY, win::SRCCOPY);
+    steps.Step(mask, maskX, maskY, win::SRCAND);
+    steps.Step(src, srcX, srcY, win::SRCINVERT);
+    steps.Finish();
 }
 
 void BmpBlit::Alpha() {
@@ -341,11 +407,12 @@
     const bool direct =
         DirectInFormat(src) != nullptr && DirectInFormat(mask) != nullptr && DirectDestination();
     if (!direct) {
-        const win::HDC target = HandleOf(TargetContext());
+        RasterSteps steps(TargetContext(), destX, destY, width, height);
         // The inverted mask replaces whatever was there, and the AND then lets the source through:
         // mask 0x00 becomes 0xFF and keeps the source byte, 0xFF becomes 0x00 and gives black.
-        Blt(target, destX, destY, width, height, HandleOf(mask), maskX, maskY, win::NOTSRCCOPY);
-        Blt(target, destX, destY, width, height, HandleOf(src), srcX, srcY, win::SRCAND);
+        steps.Step(mask, maskX, maskY, win::NOTSRCCOPY);
+        steps.Step(src, srcX, srcY, win::SRCAND);
+        steps.Finish();
         return;
     }
     if (Prepare()) {
